The bench's per-check CPU figure is wrong when the number of checks is just above a multiple of the chunk size. The few checks left over become a tiny chunk dominated by the cost of reading the clock, and with two chunks the larger figure is always reported. Chunks should be comparable in size, and an even number of them should give a true median, so that small runs can be trusted.

`TimeRound` cuts a sample into chunks with `std::min(kChunkChecks, checks - done)`, so every chunk has 10,000 checks except the last, which takes whatever is left. That remainder can be a single check. Each chunk is timed by its own clock readings, and I take it that the chunk's CPU time is then divided by its `n`. The fixed cost of those readings disappears over 10,000 checks, but it dominates a chunk of one. `Median` makes this worse: it returns the element at index `size / 2`, which is the upper of the two middle values when the count is even.

With `checks` at 10,001, the present code makes chunks of 10,000 and 1. Suppose a check costs 5 ns and the clock readings add 200 ns to each timed interval. The two chunks then read 5.02 and 205 ns per check. `Median` looks at index 1 of two values and returns 205, which says almost nothing about the test being measured. With even sharing, the chunks are 5,001 and 5,000 checks, both read about 5.04, and so does their median.

I prefer sharing the checks out to dropping the short chunk or merging it into the one before. Dropping it would either discard checks the user asked for or leave them out of the figure, and merging could nearly double the length of a chunk, although the comment above `kChunkChecks` wants chunks that fit between two time slices. Instead, each step takes the number of chunks still needed, rounded up, and gives the next chunk its share of what remains, also rounded up. No chunk exceeds `kChunkChecks`, the number of chunks is the same as today, and sizes differ by one check at most. For 25,000 checks this gives 8,334, 8,333 and 8,333 where today it gives 10,000, 10,000 and 5,000.

Even chunks alone are not enough, because with two of them `Median` would still report the slower one every time. For an even count it has to average the two middle values. `std::nth_element` already leaves the smaller values before `middle`, so the other middle value is the largest of that part and no full sort is needed. An odd count gives the same value as before, and so does a single chunk.

The default of 4,000,000 checks still splits into 400 chunks of 10,000. Its figure does move slightly, because it becomes the mean of the 200th and 201st values instead of the 201st alone. Subtracting one before each division keeps the rounding up free of overflow for the largest 32-bit count. Timings are too noisy to assert on, so a test should pin down the arithmetic: the chunk sizes add up to `checks` for 1, 10,000, 10,001 and 25,000, and the median of 1 and 3 is 2.

@@ -57,13 +57,28 @@
 // slices, and a round takes the chunks of all rows in turn, so that each row's sample spans
 // the whole round: a stretch where the machine is slower (another process on the same core)
 // lands in a minority of every row's chunks, and the median chunk is the cost of a check.
+// This is the most checks a chunk takes.
 constexpr std::int32_t kChunkChecks = 10'000;
 
+// The checks of the next chunk when `remaining` (at least 1) are still to do. They are shared
+// out evenly, so that the chunks of a sample differ by one check at most: a short last chunk
+// would mostly time the clock calls around it, and its cost per check would not be the test's.
+std::int32_t NextChunk(std::int32_t remaining)
+{
+    const std::int32_t chunksLeft = (remaining - 1) / kChunkChecks + 1;
+    return (remaining - 1) / chunksLeft + 1;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Reorders `values`.
 double Median(std::vector<double>& values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2)
+        return *middle;
+    // The smaller half now lies before `middle`: its largest is the other middle value.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 struct TimedRow {
@@ -83,7 +98,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         chunks[r].resize(rows[r].points->size());
     for (std::int32_t done = 0; done < checks;) {
-        const std::int32_t n = std::min(kChunkChecks, checks - done);
+        const std::int32_t n = NextChunk(checks - done);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t i = 0; i < rows[r].points->size(); ++i) {
                 const double cpuStart = ThreadCpuNs(), wallStart = WallNs();
